The registration stress test only checks that nothing is left once the storm is over. It never checks that a registration kept across dropped connections still works. A library that stopped hearing the operator after a lost connection could therefore pass.

Please add a registration that joins the running load, stays registered while connections drop, and is printed on from another thread. When the load has stopped, an operator's setting must still switch its flags on and off, including after one more connection loss. The existing come-and-go phase and its checks must stay, and nothing may be left afterwards.

The header comment describes what the test covers today: threads register and clean up their flags, an operator writes items, and connections are dropped under the loop. The conclusion it draws is about leftovers: no request, no terminal, no registration and no event connection. That is a good leak check, but it says nothing about whether the library still does its job after a connection loss.

The end of the run shows the same gap. Once the sleep of `RUN_FOR` is over, the test sets `stop`, joins the threads, and at once stops the event manager and joins the loop. From then on no notification can be delivered on that loop. Any question about a working registration therefore has to be asked between joining the threads and `event_manager_stop`, and today that gap is empty.

The behaviour I want to pin is recovery. The platform's event connections promise that a loss calls the notify handler and then connect again, and that a new notification registration delivers the items already present. A process that registers once at start and lives for weeks depends on exactly this. Registrations that come and go, as the test's name puts it, are probably replaced too soon to show whether one of them recovered.

So I want one registration that stays, which I call the resident. It is an ordinary `Registrant` record with the id after the last registrant, so its path is `/debug/stress/t4/` while `REGISTRANTS` is 4. The test itself registers it, and no thread cleans it up behind the test's back.

I register it after the existing sleep of 2000 ms rather than before the storm. A registration that is always there may keep the shared connection in use, so the case where the last registration disappears under load might no longer occur. With the late start, the first 2000 ms run without the resident, and a further 1000 ms put it under the same load. The price is one more second of test time.

The operator has to write settings for the resident too, or the extra second would exercise little. It picks its target with `(n / 3) % REGISTRANTS`, and I widen the modulus by one. For `n` equal to 12, the present line names `t0`, because 12 / 3 is 4 and 4 % 4 is 0. With the wider modulus it names `t4`, so the item becomes `__TTY__vty0/__RACK__0/stress/t4/beta/1`. For `n` equal to 15 the target moves from `t1` to `t0`.

The choice between setting and deleting is `(n / 7) % 2`, and I leave it alone. I do want the resident to see both kinds, so I check two values. With `n` at 12 the quotient is 1, which deletes the `beta` item of `vty0`. With `n` at 42 the target is again `t4`, the terminal again `vty0` and the flag again `beta`, but 42 / 7 is 6, so the item is set. The wider modulus does not tie the resident to one operation.

The final checks need the same item names as the operator, so I move the name into one function, `setting_name`, which both use. If the two formats were written separately and drifted apart, the final check would fail for a reason that has nothing to do with the library. `<string>` is already included, so returning a `std::string` is the simple form.

During the extra second another thread prints on both of the resident's flags. The operator's settings arrive on the loop while that thread reads, and `debug_checkflag` is documented as safe while requests change. That is the kind of pairing ThreadSanitizer should see. The thread starts only after `debug_register` returns and is joined before `debug_cleanup`, so the test adds no race of its own on the event records.

When the threads are joined, nobody drops connections any more, but the last loss may still be under repair. A check that used `vty0` could be misled, because a request from the storm may still be on the flag while the new connection is not yet up. I use `vty9` instead, a terminal the operator never names. The check first expects the flag to be off for it, so seeing it on means that the new setting really travelled to the flag.

The check then deletes the item and waits for the flag to go off again. Deletion is safe to wait for at that point, because the arrival of the setting has shown that the registration is connected. I considered comparing all of the resident's terminals with the items in the store. That would also demand a particular treatment of items deleted while a connection is down, and I would have to confirm that treatment first, so I leave the comparison out.

Then comes one deliberate loss with nothing else going on. The shared connection id may briefly be 0, or may name a connection already broken, while the worker reconnects. I therefore poll until `sysdb_test_break_connection` answers 0 for a non-zero id. The operator's own connection is a different one and stays up. The same check on both flags then shows that the resident came back after a loss that certainly happened.

All of this waiting needs a limit. A fixed sleep would be either flaky under the sanitizers or needlessly slow, so I poll every millisecond and give up after 10 seconds. A healthy library leaves the loop as soon as the condition holds, and a broken one fails an expectation instead of hanging the run. To ask whether a flag is on for a terminal, I take the result of `debug_checkflag` and look for the whole name in the text from `debug_tty_names`, which the caller must free. That is why `<stdlib.h>` comes in.

Last, the operator's connection is unbound and the resident is cleaned up while the loop still runs. Both of its flags must then have no requests. This happens before `event_manager_stop`, so the leftover checks that follow judge the resident together with the registrants. The header comment has to mention the resident as well, since it describes what the test covers.

@@ -2,12 +2,15 @@
 // them locally and print, while an operator thread writes items, the event
 // loop delivers the notifications and runs the workers, connections are
 // dropped under it and pending processing runs from yet another thread.
+// Later one registration joins that stays: when the load is over it must
+// still hear the operator, also after one more lost connection.
 // Afterwards nothing may be left: no request, no terminal, no registration,
 // no event connection. Meant to run under ThreadSanitizer and
 // AddressSanitizer too.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +31,11 @@
 
 constexpr int REGISTRANTS = 4;
 constexpr auto RUN_FOR = std::chrono::milliseconds(2000);
+// The registration that stays: its number in the paths, the time it spends
+// under load, and the longest wait for a setting to reach it.
+constexpr int RESIDENT = REGISTRANTS;
+constexpr auto RESIDENT_FOR = std::chrono::milliseconds(1000);
+constexpr auto WAIT_LIMIT = std::chrono::seconds(10);
 
 uint64_t shared_lr() {
     pthread_mutex_lock(&debug_connid_lock);
@@ -81,8 +89,24 @@
     }
 }
 
-// The operator's tool: switches flags of every registrant on and off for a
-// few terminals, binding again when its connection is lost.
+// Prints on the resident's flags while the loop changes their requests.
+void resident_printer(Registrant *me, const std::atomic<bool> *stop) {
+    while (!stop->load(std::memory_order_relaxed)) {
+        buginf(&me->alpha, nullptr, 0, "resident alpha round %u", me->rounds);
+        buginf(&me->beta, nullptr, 0, "resident beta round %u", me->rounds);
+        me->rounds++;
+        if ((me->rounds & 7) == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+}
+
+// The operator's item that switches a flag of registration t<id> on for tty.
+std::string setting_name(const std::string &tty, uint32_t id, const char *flag) {
+    return "__TTY__" + tty + "/__RACK__0/stress/t" + std::to_string(id) + "/" + flag + "/1";
+}
+
+// The operator's tool: switches flags of every registrant and of the
+// resident on and off for a few terminals, binding again when its connection
+// is lost.
 void operator_tool(const std::atomic<bool> *stop, uint32_t *writes) {
     uint64_t op = 0;
     uint32_t one = 1;
@@ -92,12 +116,11 @@
             std::this_thread::yield();
             continue;
         }
-        char item[128];
-        snprintf(item, sizeof item, "__TTY__vty%u/__RACK__0/stress/t%u/%s/1", n % 3,
-                 (n / 3) % REGISTRANTS, (n & 1) ? "alpha" : "beta");
+        const std::string item = setting_name("vty" + std::to_string(n % 3),
+                                              (n / 3) % (REGISTRANTS + 1), (n & 1) ? "alpha" : "beta");
         uint32_t rc = (n / 7) % 2 == 0
-                          ? sysdb_item_set(op, item, SYSDB_TYPE_UINT32, &one, sizeof one, 1)
-                          : sysdb_item_delete(op, item, 0);
+                          ? sysdb_item_set(op, item.c_str(), SYSDB_TYPE_UINT32, &one, sizeof one, 1)
+                          : sysdb_item_delete(op, item.c_str(), 0);
         if (rc == SYSDB_ERR_CONN_LOST) {
             _sysdb_unbind(op);
             op = 0;
@@ -107,6 +130,39 @@
         if ((n & 15) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     if (op != 0) _sysdb_unbind(op);
+}
+
+// Polls until done() holds; false when WAIT_LIMIT passes first.
+template <typename Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool flag_on(debug_event *ev, const std::string &tty) {
+    ttylist ttys = 0;
+    EXPECT_EQ(debug_checkflag(ev, nullptr, 0, &ttys), 0u);
+    char *names = debug_tty_names(&ttys);
+    const std::string all = " " + std::string(names != nullptr ? names : "") + " ";
+    free(names);
+    return all.find(" " + tty + " ") != std::string::npos;
+}
+
+// The operator switches a flag of the resident on and off again; both must
+// reach the flag. tty is a terminal that has nothing set on it yet.
+void expect_operator_heard(uint64_t op, debug_event *ev, const char *tty) {
+    SCOPED_TRACE(ev->name);
+    const std::string item = setting_name(tty, RESIDENT, ev->name);
+    uint32_t one = 1;
+    EXPECT_FALSE(flag_on(ev, tty));
+    EXPECT_EQ(sysdb_item_set(op, item.c_str(), SYSDB_TYPE_UINT32, &one, sizeof one, 1), 0u);
+    EXPECT_TRUE(eventually([&] { return flag_on(ev, tty); }));
+    EXPECT_EQ(sysdb_item_delete(op, item.c_str(), 0), 0u);
+    EXPECT_TRUE(eventually([&] { return !flag_on(ev, tty); }));
 }
 
 TEST(StressRegistration, RegistrationsComeAndGoWhileConnectionsDrop) {
@@ -154,8 +210,37 @@
     });
 
     std::this_thread::sleep_for(RUN_FOR);
+
+    // So far every registration came and went; now one joins that stays.
+    Registrant resident;
+    resident.id = RESIDENT;
+    snprintf(resident.path, sizeof resident.path, "/debug/stress/t%d/", resident.id);
+    EXPECT_EQ(debug_init_event(&resident.alpha, &resident.alpha, 0, nullptr, "alpha",
+                               DEBUG_TYPE_BOOLEAN), 0u);
+    EXPECT_EQ(debug_init_event(&resident.beta, &resident.alpha, 0, nullptr, "beta",
+                               DEBUG_TYPE_BOOLEAN), 0u);
+    EXPECT_EQ(debug_register(resident.path, &resident.alpha, evh, nullptr, nullptr, nullptr, 0), 0u);
+    threads.emplace_back(resident_printer, &resident, &stop);
+    std::this_thread::sleep_for(RESIDENT_FOR);
     stop.store(true);
     for (std::thread &t : threads) t.join();
+
+    // The loop still runs: the resident hears the operator after all those
+    // losses, and again after one more. The storm never used vty9.
+    EXPECT_GT(resident.rounds, 0u);
+    uint64_t op = 0;
+    EXPECT_EQ(_sysdb_bind(&op, "/debug/&&/LR/", 0), 0u);
+    for (debug_event *ev : {&resident.alpha, &resident.beta}) expect_operator_heard(op, ev, "vty9");
+    EXPECT_TRUE(eventually([] {
+        uint64_t c = shared_lr();
+        return c != 0 && sysdb_test_break_connection(c) == 0;
+    }));
+    for (debug_event *ev : {&resident.alpha, &resident.beta}) expect_operator_heard(op, ev, "vty9");
+    EXPECT_EQ(_sysdb_unbind(op), 0u);
+    EXPECT_EQ(debug_cleanup(resident.path), 0u);
+    EXPECT_EQ(resident.alpha.requests, nullptr);
+    EXPECT_EQ(resident.beta.requests, nullptr);
+
     event_manager_stop(evh);
     loop.join();
 
